The AWB page's white-point charts leave the user guessing when something is missing. A light without its patch points or region corners, a region the chart refuses to keep, and an exclude range without exactly four corners all pass without a word. So do clicks on New, Delete or the show box for exclude ranges when they have nothing to act on. The log should say what was left out, for which light or exclude slot, and why, so that an incomplete chart can be understood. Complete data should log nothing extra, and drawing and existing messages should stay the same.

The charts are drawn in slotInitAwbValue, which calls the patch, region, exclude range and track steps in turn. None of the steps I am looking at tells the user when its input is incomplete. If uvChart or xyChart is null the slot simply returns, and if a light's list of points or corners is too short, the steps still run. The user sees a chart with something missing and gets no hint whether the data, the IQ file or the drawing is at fault.

The refusal of a region is just as quiet. In drawUvRegions and drawXyRegions a false answer from appendRegion leads to the record being deleted and its pointer set to null, while the area stays on the chart. The outline therefore looks normal, but the chart has no record with which to drag it. That is confusing behaviour to meet with the mouse, and the code already knows the exact light, and in the XY case the exact size, at the moment it happens.

Exclude ranges have a similar gap. In buildExcludeRanges a slot of type 0 or 1 is drawn only when it holds exactly four points, yet its list text becomes UV or XY either way. A slot with three points is thus listed as occupied while nothing appears on the chart. newExcludeRange then refuses that slot as already existing, so the page contradicts what the user sees without explaining it.

The buttons have silent exits too. newExcludeRange returns without a word when no slot from 0 to 6 is selected or when the chart is missing. awb_show_exclude_range_on_clicked folds three different causes into one condition and returns: no valid slot, an empty slot, or a slot whose range has no series. Deleting an empty slot merely writes its Empty text again. In each case the click appears to be broken.

The window already has the right channel. showDebugInfo is public and can be called from any thread, and newExcludeRange uses it with the prefix "->INFO(AWB): " for the slot that already exists. I keep that prefix and that function, so the new messages appear in the same place as the page's other messages and nothing has to be declared in another file.

For the lists of points and corners I prefer to check once in slotInitAwbValue, before the drawing starts, and not inside every drawing function. All the lists are members, and a single helper can walk any of them, because it only needs size(). One line per kind of list, naming all the affected lights, is easier to read than a line per light scattered through the drawing. It also keeps the drawing functions about drawing. I bound the walk by the smaller of awbLightCount and kAwbLights, so it cannot run past the arrays.

The thresholds follow what the charts need. A light has 24 patches, so fewer than 24 points is worth telling; a region has four corners, and with fewer the area is probably drawn empty. The patch check runs only when awbColorInfo is not empty, under the same condition as the patch steps themselves. Without chart information no patches are meant to be drawn, and a message about them would be a false alarm.

Take one light named D65 whose UV region has its four corners, whose three XY lists are filled except the big one, which is empty, and whose chart information is empty. Today slotInitAwbValue logs nothing about it. With the check it logs "->INFO(AWB): Big XY regions with fewer than 4 corners: D65 (0)." once, and the drawing then goes on as before. If the big list has its four corners as well, no line appears at all.

A light can lack a name, since value() on the name list gives an empty text beyond its end. A line ending in a bare " (0)" would be useless, so such a light is called "light 3" for index 2. Names come from the user's files, so I join the texts by concatenation and do not pass names through arg(), where a percent sign in a name could be taken for a place marker.

The refusal message has to be written where appendRegion answers, because only that answer says whether the record was kept. It states the chart's regionCount(), the kind of region and the light, and says that the region is drawn but cannot be dragged. Chart allows 96 regions, so this should be rare; drawing repeatedly onto the same chart is probably the only way to reach it. One line per refused region is acceptable there.

For exclude ranges I use the slot number as the list shows it, from 0, so that the log and the combo box agree. A slot 2 of type 0 with three points is listed as "2 UV" today with no further word. It keeps that text, and the log adds "->INFO(AWB): Exclude slot 2 holds a UV range with 3 corners instead of 4, it is not drawn." Since the test is for exactly four, five points are reported in the same way.

The combined condition in awb_show_exclude_range_on_clicked needs splitting, because the three causes call for different answers from the user. The slot bounds must still be tested first, as the later tests index the arrays with slot. Each branch still returns, so what is shown or hidden does not change. In the delete handler I log the empty slot but do not return early: the remaining steps also dispose of any record in the slot, and skipping them would be a change of behaviour hidden in a diagnostic.

I deliberately leave label placement alone. It runs again after zooms, pans and resizes, and a message there would flood the log. Changing the selection in the exclude list also stays quiet, because choosing an entry is not a request that can fail. The new messages belong to a drawing with incomplete data or to an explicit click, which keeps their number low.

A test should fill the lists for one light, leave one of them empty, call slotInitAwbValue and look for the matching line in logText(). A second run with complete lists should find none of the new lines. It is also worth pinning a slot of type 0 with three points, which must keep its "UV" list text and a null series while the log names the slot. For the show box, an empty slot and an occupied slot without a series should give two different messages.

@@ -81,6 +81,52 @@
     for (QLegendMarker *marker : chart->legend()->markers())
         if (marker->type() == QLegendMarker::LegendMarkerTypeArea)
             marker->setVisible(false);
+}
+
+// A light as the log names it: its name, or its number from 1 when it has none.
+QString lightText(const QStringList &names, int i)
+{
+    const QString name = names.value(i);
+    return name.isEmpty() ? QStringLiteral("light ") + QString::number(i + 1) : name;
+}
+
+// Logs in one line the lights whose list holds fewer than wanted entries, each with the number it
+// holds: "UV regions with fewer than 4 corners: D65 (0), A (2)." Nothing is logged when every list
+// is long enough.
+template <class Points>
+void logShortLists(CalibrationToolZV62x *window, const QString &what, const Points *lists, int lightCount,
+                   const QStringList &names, int wanted, const QString &unit)
+{
+    QStringList found;
+    for (int i = 0; i < lightCount; ++i)
+        if (lists[i].size() < wanted)
+            found << lightText(names, i) + QStringLiteral(" (") + QString::number(lists[i].size())
+                         + QStringLiteral(")");
+    if (found.isEmpty())
+        return;
+    // Joined, not filled in with arg(): a light's name may hold a percent sign.
+    window->showDebugInfo(QStringLiteral("->INFO(AWB): ") + what + QStringLiteral(" with fewer than ")
+                          + QString::number(wanted) + QStringLiteral(" ") + unit + QStringLiteral(": ")
+                          + found.join(QStringLiteral(", ")) + QStringLiteral("."));
+}
+
+// The log line for a region whose record the chart refused; kind is "UV", "big XY" and so on.
+QString regionRefusedLine(const Chart *chart, const QString &kind, const QString &light)
+{
+    return QStringLiteral("->INFO(AWB): The chart already keeps ") + QString::number(chart->regionCount())
+           + QStringLiteral(" regions: the ") + kind + QStringLiteral(" region of ") + light
+           + QStringLiteral(" is drawn but cannot be dragged.");
+}
+
+// A log line about one exclude slot, numbered from 0 as in the slot list.
+QString excludeSlotLine(int slot, const QString &text)
+{
+    return QStringLiteral("->INFO(AWB): Exclude slot ") + QString::number(slot) + QStringLiteral(" ") + text;
+}
+
+void logNoExcludeSlot(CalibrationToolZV62x *window)
+{
+    window->showDebugInfo(QStringLiteral("->INFO(AWB): No exclude slot is selected."));
 }
 
 } // namespace
@@ -215,8 +261,25 @@
 void CalibrationToolZV62x::slotInitAwbValue()
 {
     // Called through signalInitAwbValue; before the first reset there is nothing to draw on.
-    if (!uvChart || !xyChart)
-        return;
+    if (!uvChart || !xyChart) {
+        showDebugInfo(QStringLiteral("->INFO(AWB): The white point charts are not made yet, nothing is drawn."));
+        return;
+    }
+    // The drawing below passes over incomplete lists without a word, so the log names their lights
+    // first. Patch points are only expected with chart information.
+    const int lights = std::min(awbLightCount, int(kAwbLights));
+    if (!awbColorInfo.isEmpty()) {
+        const QString points = QStringLiteral("points");
+        logShortLists(this, QStringLiteral("UV patch series"), uvPatchPoints, lights, awbLightNames, 24, points);
+        logShortLists(this, QStringLiteral("XY patch series"), xyPatchPoints, lights, awbLightNames, 24, points);
+    }
+    const QString corners = QStringLiteral("corners");
+    logShortLists(this, QStringLiteral("UV regions"), uvRegionPoints, lights, awbLightNames, 4, corners);
+    logShortLists(this, QStringLiteral("Big XY regions"), xyRegionBigPoints, lights, awbLightNames, 4, corners);
+    logShortLists(this, QStringLiteral("Normal XY regions"), xyRegionNormalPoints, lights, awbLightNames, 4,
+                  corners);
+    logShortLists(this, QStringLiteral("Small XY regions"), xyRegionSmallPoints, lights, awbLightNames, 4,
+                  corners);
     // Calibrate stays disabled while the series are being added.
     ui->btnAWBCalibrate->setEnabled(false);
     if (!awbColorInfo.isEmpty()) {
@@ -315,7 +378,9 @@
         // appendRegion refuses beyond the chart's capacity. The area stays on the chart even then;
         // only its record is dropped.
         if (!uvChart->appendRegion(uvRegionSeries[i])) {
-            // Beyond the chart's capacity: the record is not kept.
+            // Beyond the chart's capacity: the record is not kept. The outline looks like any other,
+            // so the log tells that it cannot be dragged.
+            showDebugInfo(regionRefusedLine(uvChart, QStringLiteral("UV"), lightText(awbLightNames, i)));
             delete uvRegionSeries[i];
             uvRegionSeries[i] = nullptr;
         }
@@ -355,6 +420,10 @@
         xyRegionSeries[i][2] = new RegionSeries(small, normal, nullptr);
         for (int r = 0; r < 3; ++r)
             if (!xyChart->appendRegion(xyRegionSeries[i][r])) {
+                // In the order of the records above.
+                static const char *const kinds[3] = {"big XY", "normal XY", "small XY"};
+                showDebugInfo(regionRefusedLine(xyChart, QString::fromLatin1(kinds[r]),
+                                                lightText(awbLightNames, i)));
                 delete xyRegionSeries[i][r];
                 xyRegionSeries[i][r] = nullptr;
             }
@@ -400,6 +469,13 @@
                 drawExcludeRange(i);
                 excludeRangeSeries[i]->setHidden(firstShown);
                 firstShown = true;
+            } else {
+                // The list names the slot as occupied all the same: the log tells why no range shows.
+                showDebugInfo(excludeSlotLine(
+                    i, (excludeRangeType[i] == 0 ? QStringLiteral("holds a UV range with ")
+                                                 : QStringLiteral("holds an XY range with "))
+                           + QString::number(excludeRangePoints[i].size())
+                           + QStringLiteral(" corners instead of 4, it is not drawn.")));
             }
             text = QString::number(i) + (excludeRangeType[i] == 0 ? QStringLiteral(" UV") : QStringLiteral(" XY"));
         }
@@ -489,8 +565,10 @@
 void CalibrationToolZV62x::newExcludeRange(int type)
 {
     const int slot = ui->comboAWBExcludeWPCList->currentIndex();
-    if (slot < 0 || slot >= 7)
-        return;
+    if (slot < 0 || slot >= 7) {
+        logNoExcludeSlot(this);
+        return;
+    }
     // A type of 0 or more marks an occupied slot. Deleting sets it back to -1, the mark of an
     // empty slot.
     if (excludeRangeType[slot] >= 0) {
@@ -498,8 +576,10 @@
         return;
     }
     Chart *chart = type == 0 ? uvChart : xyChart;
-    if (!chart)
-        return;
+    if (!chart) {
+        showDebugInfo(excludeSlotLine(slot, QStringLiteral("stays empty, there is no chart to draw a range on.")));
+        return;
+    }
     const double xMin = chart->axisXMin(), xMax = chart->axisXMax();
     const double yMin = chart->axisYMin(), yMax = chart->axisYMax();
     // The new range is centred in the axes as they are now, zoom included. Its half-sizes are a
@@ -529,8 +609,13 @@
 void CalibrationToolZV62x::awb_delete_exclude_range_on_clicked()
 {
     const int slot = ui->comboAWBExcludeWPCList->currentIndex();
-    if (slot < 0 || slot >= 7)
-        return;
+    if (slot < 0 || slot >= 7) {
+        logNoExcludeSlot(this);
+        return;
+    }
+    // Only told: the steps below leave an empty slot empty.
+    if (excludeRangeType[slot] < 0)
+        showDebugInfo(excludeSlotLine(slot, QStringLiteral("is empty, there is no range to delete.")));
     // The chart drops the slot before the record that holds its series is deleted.
     if (excludeRangeType[slot] == 0 && uvChart)
         uvChart->removeExcludeRange(slot);
@@ -561,9 +646,20 @@
 void CalibrationToolZV62x::awb_show_exclude_range_on_clicked()
 {
     const int slot = ui->comboAWBExcludeWPCList->currentIndex();
-    // Empty slots and slots whose range was never drawn have nothing to show or hide.
-    if (slot < 0 || slot >= 7 || excludeRangeType[slot] < 0 || !excludeRangeSeries[slot])
-        return;
+    if (slot < 0 || slot >= 7) {
+        logNoExcludeSlot(this);
+        return;
+    }
+    // Empty slots and slots whose range is not drawn have nothing to show or hide. The log tells
+    // the two apart, since the list names the second kind UV or XY.
+    if (excludeRangeType[slot] < 0) {
+        showDebugInfo(excludeSlotLine(slot, QStringLiteral("is empty, there is no range to show or hide.")));
+        return;
+    }
+    if (!excludeRangeSeries[slot]) {
+        showDebugInfo(excludeSlotLine(slot, QStringLiteral("holds a range that is not drawn on the chart now.")));
+        return;
+    }
     excludeRangeSeries[slot]->setHidden(!ui->ckbAWBShowExcludeRange->isChecked());
 }
 
